The limits that stop an input in the EvalRuby fuzz target are fixed: two seconds until the alarm, about three until the watchdog steps in, and set amounts of memory. A slow build or a debugging session can need more, and a small machine less, but today that means changing the source. Please let FUZZ_EVAL_ALARM_S, FUZZ_EVAL_GROWTH_MB, FUZZ_EVAL_RESIDENT_MB and FUZZ_EVAL_FORGET_MB in the environment set these limits for one run. The watchdog should keep its distance from the alarm. Unusable values should end the run with a clear message, and a run without these variables should behave as it does now.

The harness has two ways of stopping an input, and both have their limits compiled in. LLVMFuzzerTestOneInput calls alarm(2) before the input runs, and EvalTidying calls alarm(2) before the harness's own clean-up code. Behind the alarm stands a watchdog with GrowthStopMb at 1024, StopMb at 6144 and StopAfterTicks at 150, which the comment explains as 3 s of 20 ms. ForgetGrowthMb, at 512, is declared beside them. All four are static const, so no run can choose other values.

These numbers suit one kind of build on one kind of machine. Under a slower sanitizer, or with a breakpoint set inside the library, two seconds can pass before the interesting code is reached. The alarm then interrupts the evaluation, and what I see is the Interrupt rather than the behaviour I am after. On a machine with little memory the problem is reversed, because growth of 1024 MB within one input may already be too much. The only remedy today is to change the constants and rebuild.

I want the limits to come from the environment. The obvious alternative is the argument pair that LLVMFuzzerInitialize receives and ignores. However, libFuzzer owns that command line and has its own rules for flags it does not know, so a private flag would need extra care there. Environment variables avoid this, and child processes that libFuzzer starts for parallel work inherit them as well. The library itself is already steered this way: TESSARY_THREAD=own is read from the environment when ConnectRuby starts the interpreter.

The alarm and the watchdog must not become two independent settings. Code may rescue the Interrupt that the alarm raises and go on, and the watchdog is there for that case, one second later. If someone raised only the alarm to ten seconds and StopAfterTicks stayed at 150, the watchdog would step in at about three seconds and the alarm would never matter. I therefore offer one time variable, FUZZ_EVAL_ALARM_S, and compute StopAfterTicks as AlarmSeconds plus one, times 50, since 50 ticks of 20 ms make a second.

With nothing set, AlarmSeconds is 2, so alarm receives 2 and StopAfterTicks is 3 times 50, which is the present 150. With FUZZ_EVAL_ALARM_S=10, the present code still calls alarm(2) and keeps 150 ticks, because it does not read the variable. Under the new code alarm receives 10 and StopAfterTicks becomes 550, or about 11 seconds. The one-second distance is the same in both cases.

The three memory limits stay separate, because they answer different questions: how far one input may grow the process, how large the process may be at all, and when leftovers are forgotten. They keep their names and simply lose their const, so the code that already compares against them can probably stay as it is. I do not enforce an order between them. If the growth limit is set above the resident limit, the resident limit acts first, which is a reasonable reading of what was asked for.

The values have to be read at the very start of LLVMFuzzerInitialize, before ConnectRuby and before the Watchdog thread is created. Creating a thread orders the earlier writes before everything the new thread does, so plain variables are enough and no atomics are needed. Reading them only once matters for another reason too: Ruby code can assign to ENV, and an input should not be able to move the limits that are meant to stop it.

Invalid values need a firm answer. Zero is the most dangerous, because alarm(0) cancels a pending alarm instead of firing at once, so a zero would silently remove the first line of defence. Text such as "10s" is a likely slip as well: strtol stops at the "s", and taking the 10 would be guessing. Falling back to the default would be worse still, since the person running the target would believe in a limit that is not in force. So I print the variable, the accepted range and the given text, and exit with status 1 before any input runs.

There is an upper bound as well: 3600 seconds for the alarm and 1024 times 1024 MB for each memory limit. This keeps the tick computation well inside an int, since 3601 times 50 is 180050. It also catches a number too large for long, because strtol then returns LONG_MAX, which is above either bound wherever long is 32 bits or wider. An empty value converts to 0 and fails the lower bound, so it is rejected without a special case.

When a variable changes a limit, I print one line to standard error with the new and the previous value. A saved log of a finding then shows under which limits it arose, which matters when someone tries to reproduce it. A run that sets none of the variables prints nothing extra, and neither does one that repeats a default.

Two comments need attention. The one above the constants says that the watchdog stops an input that has grown the process by 1 GB, which would be true only by default, so it should refer to GrowthStopMb instead. The comment at the top of the target should list the four variables with their defaults. It should also warn that libFuzzer's -timeout and -rss_limit_mb have to stay above them, because otherwise libFuzzer reports a failure before the harness can stop the input.

Nothing about the checks on answers and output changes, so no existing corpus entry needs different treatment. To verify this, I would run the target once without the variables and confirm that it prints no limit lines. Then I would run an endless loop that rescues Interrupt with FUZZ_EVAL_ALARM_S=1, where StopAfterTicks is 100 and the watchdog should act after about two seconds. Last, I would try 0, an empty value, "10s" and 3601, each of which should end the run with the message.

@@ -1,6 +1,17 @@
 // Fuzz target for EvalRuby and GetRubyOutput with arbitrary bytes, called as a
 // host calls them. Every input must give an answer (or no result with a
 // reason), and the interpreter must still answer afterwards.
+//
+// The limits that stop an input can be too tight for a slow build or a
+// debugger, or too generous for a small machine. These environment variables,
+// each a whole number above 0, set them for one run (defaults in brackets):
+//   FUZZ_EVAL_ALARM_S      seconds until SIGALRM interrupts the code (2); the
+//                          watchdog stops code that is still running 1 s later
+//   FUZZ_EVAL_GROWTH_MB    growth within one input that stops it (1024)
+//   FUZZ_EVAL_RESIDENT_MB  size of the process that stops an input (6144)
+//   FUZZ_EVAL_FORGET_MB    growth of the process after which what inputs left
+//                          behind is forgotten (512)
+// libFuzzer's own -timeout and -rss_limit_mb must stay above these.
 #include <unistd.h>
 
 #include <atomic>
@@ -85,12 +96,14 @@
 
 // Code can also grow memory in many small steps within one input, or rescue
 // the alarm's Interrupt and go on: a watchdog stops an input that has grown
-// the process by 1 GB or runs too long (by calling again and again: the
-// second call is the stop that no rescue catches), well before libFuzzer's
+// the process by GrowthStopMb or runs too long (by calling again and again:
+// the second call is the stop that no rescue catches), well before libFuzzer's
 // limits. Freed memory mostly stays with the process, so growth since the
 // input began is what counts; the absolute bound only keeps a margin.
-static const long GrowthStopMb = 1024, StopMb = 6144, ForgetGrowthMb = 512;
-static const int StopAfterTicks = 150; // 3 s of 20 ms
+// These are the defaults: ReadLimits may replace them before the watchdog
+// starts, and nothing changes them after that.
+static unsigned AlarmSeconds = 2;
+static long GrowthStopMb = 1024, StopMb = 6144, ForgetGrowthMb = 512;
 static std::atomic<unsigned> InputsStarted{0};
 static std::atomic<bool> InputRunning{false};
 static std::atomic<long> ResidentAtStartMb{0};
@@ -100,6 +113,8 @@
 {
     unsigned input = 0;
     int ticks = 0;
+    // Ticks of 20 ms, 50 to the second: 1 s more than the alarm has.
+    const int StopAfterTicks = static_cast<int>(AlarmSeconds + 1) * 50;
     for (;;) {
         usleep(20000);
         unsigned now = InputsStarted;
@@ -117,7 +132,7 @@
 // output do not matter.
 static void EvalTidying(const char* code)
 {
-    alarm(2);
+    alarm(AlarmSeconds);
     free(EvalRuby(code));
     alarm(0);
 }
@@ -130,8 +145,39 @@
     return s;
 }
 
+// The limit that an environment variable asks for, or the present one when it
+// is not set. Any other value than a whole number from 1 to most ends the run:
+// going on with a limit that nobody asked for would mislead, and alarm(0)
+// would mean no alarm at all.
+static long LimitFrom(const char* variable, long present, long most)
+{
+    const char* text = getenv(variable);
+    if (!text)
+        return present;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most) {
+        fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n", variable, most, text);
+        exit(1);
+    }
+    if (value != present)
+        fprintf(stderr, "%s: %ld instead of %ld\n", variable, value, present);
+    return value;
+}
+
+// Read once, before any input: Ruby code can change the environment.
+static void ReadLimits()
+{
+    const long MostSeconds = 3600, MostMb = 1024 * 1024;
+    AlarmSeconds = static_cast<unsigned>(LimitFrom("FUZZ_EVAL_ALARM_S", AlarmSeconds, MostSeconds));
+    GrowthStopMb = LimitFrom("FUZZ_EVAL_GROWTH_MB", GrowthStopMb, MostMb);
+    StopMb = LimitFrom("FUZZ_EVAL_RESIDENT_MB", StopMb, MostMb);
+    ForgetGrowthMb = LimitFrom("FUZZ_EVAL_FORGET_MB", ForgetGrowthMb, MostMb);
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    ReadLimits();
     CHECK(ConnectRuby(nullptr) != nullptr);
     CHECK(Take(EvalRuby(Prelude)) == "True");
     std::thread(Watchdog).detach();
@@ -141,7 +187,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string code(reinterpret_cast<const char*>(data), size); // EvalRuby reads up to a NUL
-    alarm(2);
+    alarm(AlarmSeconds);
     ResidentAtStartMb = ResidentMb();
     InputsStarted++;
     InputRunning = true;
